«Переместить в раздел…» can put positions in the wrong section. If two subsections in the list share a name, say «Этаж 1» under both «Секция 1» and «Секция 2», picking the second one moves the positions into the first. The question also always starts at «(вне разделов)», so a hasty Enter takes the positions out of their section, and finding one section in a long job means scrolling the whole list.

The section picked must be the section used. The question should start at the current row's section and let the user narrow the list by typing part of a section's name or of its parent's name.

The default `askForSection` copies only the display names out of `choices` into a `QStringList`, shows them with `QInputDialog::getItem`, and gets back a string. It then turns that string into an id with `names.indexOf(chosen)`, which returns the index of the first entry with that text. The ids are available in `choices` the whole time, but they play no part in the user's pick. The comment above the lambda even describes this mapping.

Text does not identify a section. In a job with sections, the same floor names naturally recur under several parents, and every subsection gets the same four-space indent, so two entries called «Этаж 1» are identical strings. Nothing in these lines makes the names distinct, and I assume the model does not forbid duplicates either, since ids exist precisely to name sections.

Take choices with these ids and texts: 0 «(вне разделов)», 1 «Секция 1», 3 «    Этаж 1», 2 «Секция 2», 4 «    Этаж 1». The user picks the last row, meaning section 4. Today `chosen` is «    Этаж 1», `indexOf` gives 2, and the lambda returns `choices[2].first`, which is 3. The positions go to the first section's floor, and no message says so. With the new question the chosen row carries id 4 in its own data, and 4 is returned.

The smallest repair would be to make the strings unique, for example by showing «Секция 2 / Этаж 1». That still fails for two top-level sections of one name, and it still routes an identity through text. It would also change what `sectionChoices` produces, and that list probably feeds the totals chooser too. I prefer to leave the listed names as they are and attach the id to each row.

`QInputDialog::getItem` cannot return an index, so the question needs a dialog of its own. I write it as `chooseSection`, a function in an unnamed namespace, because the class declaration stays as it is and the dialog needs only the window, the statement, the choices and the starting section. `askForSection` keeps its signature and becomes a single call, so a test that installs its own answer still replaces the whole question.

The starting row matters as well. The present call passes 0 as the current index, and entry 0 is always «(вне разделов)», because `sectionChoices` begins with it. Pressing Enter at once therefore takes the positions out of their section. I pass `currentSection()` instead, and the row whose id equals it becomes current. For positions that all lie in that section, an immediate Enter asks for a move to where they already are, which the model's contract describes as no undo step.

`currentSection()` describes the current row, not the whole selection. If the selection spans several sections, the starting row is only the section of the current row, and accepting it gathers the others there. That seems a sensible starting point for a mixed selection, since the user still sees the highlighted target before confirming. With no section under the current row the id is 0, and the question starts at «(вне разделов)» as it does now.

Since I am building the dialog anyway, a filter field belongs in it. The header allows up to 10,000 sections, and a plain list of that length is slow to search. The field narrows the rows as the user types, ignoring case and surrounding blanks. Each row is matched against a path made of the parent's name and its own name, so «секция 2 эт» finds the floor under the second section, and typing a parent's name shows the parent together with its subsections.

A filtered list could bring the ambiguity back for the eye: two rows reading «Этаж 1» with no parents between them would be indistinguishable. So a parent stays visible whenever one of its subsections is shown, even if the parent itself does not match. I walk the rows from the last to the first, because subsections come directly after their parent in this list, and one boolean then carries the information upwards. That dependence on order is worth stating in the comment above `sectionChoices`.

The current row needs care during filtering. If it does not match the typed text, it must not remain the answer, even when it is still visible as a parent. Suppose the question starts on «Секция 1» and the user types «этаж»: «Секция 1» stays visible, but the first matching row, its floor, becomes current. If the current row does match, it keeps its place, so typing more letters does not move a choice that already fits.

When nothing matches, there is no visible row to accept, so the OK button is disabled. I leave the previous row current in that state, though hidden, so that deleting a mistyped letter brings the user back to the earlier choice. Enter does nothing then, because it goes through the default button, and a double click cannot hit a hidden row. I connect the double click to the button's `click` and not to `accept`, so that every way of confirming obeys the same enabled state.

With the choices above and the current row in section 3, typing «секция 2 эт» gives this result. Row 4 matches through its path, row 3 («Секция 2») stays visible for its sake, and rows 0 to 2 are hidden. The current row moves from row 2 to row 4, and OK returns id 4. Typing only «эт» matches both floors, so the current row stays on section 3. Under the present lines there is no such field, and either floor resolves to id 3.

The parent relation is read from the statement while the rows are built, before the dialog starts its event loop, and is stored in the items. The filter therefore does not consult the statement while the dialog is open. The dialog keeps the present title and the present caption of the list, and Cancel still yields `std::nullopt`. `QInputDialog` remains included, since the question for a section's name uses it.

A test should let the default `askForSection` run with two equally named subsections, select the later row in the open dialog and check that the id returned is the later one's. Further cases should check that the dialog opens on the section of the current row, that filtering by a parent's name keeps its subsections, that a matched subsection keeps its parent visible without making it current, and that a text matching nothing disables OK. The object names on the field and the list make both easy to find.

@@ -8,20 +8,110 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QUndoStack>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for one of the choices in a list under a field that narrows it, starting at `current`.
+// Each row carries its section's id, so sections of the same name are told apart. Gives nullopt
+// when the user cancels.
+std::optional<int> chooseSection(QWidget *window, const Statement &statement,
+    const std::vector<std::pair<int, QString>> &choices, int current)
+{
+    // The path is the parent's name and the section's own: the text the filter looks in.
+    enum { IdRole = Qt::UserRole, PathRole, ChildRole };
+
+    QDialog dialog(window);
+    dialog.setWindowTitle(u"Переместить в раздел"_s);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(u"SectionFilter"_s);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(u"&Найти раздел:"_s);
+    filterLabel->setBuddy(filter);
+    auto *list = new QListWidget;
+    list->setObjectName(u"SectionList"_s);
+    list->setAccessibleName(u"Разделы"_s);
+    list->setUniformItemSizes(true);
+    for (const auto &[id, name] : choices) {
+        const JobSection *section = statement.section(id);
+        const JobSection *parent
+            = section && section->parent ? statement.section(section->parent) : nullptr;
+        auto *item = new QListWidgetItem(name, list);
+        item->setData(IdRole, id);
+        item->setData(PathRole, parent ? parent->name + u" "_s + section->name : name);
+        item->setData(ChildRole, parent != nullptr);
+        if (id == current)
+            list->setCurrentItem(item);
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(filterLabel);
+    column->addWidget(filter);
+    column->addWidget(new QLabel(u"Раздел, в который перейдут выбранные позиции:"_s));
+    column->addWidget(list, 1);
+    column->addWidget(buttons);
+
+    // Goes from the last row up, so that a parent is reached after its subsections: it stays in
+    // sight with any of them, or the same name under two parents would look alike.
+    const auto narrow = [list, ok](const QString &text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        bool kept = false;
+        bool childShown = false;
+        for (int row = list->count() - 1; row >= 0; --row) {
+            QListWidgetItem *item = list->item(row);
+            const bool child = item->data(ChildRole).toBool();
+            const bool matches
+                = item->data(PathRole).toString().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches && (child || !childShown));
+            childShown = child && (childShown || matches);
+            if (matches) {
+                first = row;
+                kept = kept || row == list->currentRow();
+            }
+        }
+        // Without a match the current row stays, hidden, for when the text is mended; it cannot
+        // be accepted meanwhile.
+        ok->setEnabled(first >= 0);
+        if (first < 0)
+            return;
+        if (!kept)
+            list->setCurrentRow(first);
+        list->scrollToItem(list->currentItem());
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, narrow);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, ok, [ok] { ok->click(); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    filter->setFocus();
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return std::nullopt;
+    return list->currentItem()->data(IdRole).toInt();
+}
+
+} // namespace
 
 // Builds the actions and the menu, turns on dragging in the positions view, installs the default
 // question callbacks and connects the model and selection signals. The closing layout() call then
@@ -148,18 +238,11 @@
                                            : Removal::Cancel;
     };
     // The default target question shows the display names, including the indentation from
-    // sectionChoices. The chosen text is mapped back to an id through the index of the first entry
-    // with that text, and a cancelled dialog gives nullopt.
+    // sectionChoices, and starts at the current row's section, so that Enter pressed at once does
+    // not take positions out of it.
     askForSection
         = [this](const std::vector<std::pair<int, QString>> &choices) -> std::optional<int> {
-        QStringList names;
-        for (const auto &c : choices)
-            names << c.second;
-        bool ok = false;
-        const QString chosen = QInputDialog::getItem(m_window, u"Переместить в раздел"_s,
-            u"Раздел, в который перейдут выбранные позиции:"_s, names, 0, false, &ok);
-        const auto index = names.indexOf(chosen);
-        return ok && index >= 0 ? std::optional(choices[std::size_t(index)].first) : std::nullopt;
+        return chooseSection(m_window, m_model->statement(), choices, currentSection());
     };
 
     // A reset or a layout change can move every heading, so the spans are redrawn as well as the
@@ -215,6 +298,7 @@
 
 // Entries follow the statement's section order, so each subsection comes right after its parent
 // and is shown with a four-space indent. The leading id 0 stands for positions of no section.
+// chooseSection relies on this order to keep a parent in sight with its subsections.
 std::vector<std::pair<int, QString>> SectionActions::sectionChoices() const
 {
     std::vector<std::pair<int, QString>> choices { { 0, u"(вне разделов)"_s } };
